When MoveFileBelowRoot fails, it can leave traces in the tree. The missing folders of the target are made before the move is tried. If the source turns out to be missing, or the target name is too long, those folders stay behind empty. In the hard link fallback, an old name that cannot be deleted leaves the file under both names, and the call still returns true.

A failed move should take back the empty folders it made. In the fallback, it should also take back the new name and return false. Folders that existed before or have since gained content must stay, and a successful move must work as it does today.

MoveFileBelowRoot opens the source folder and then the target folder, and only afterwards checks whether both are usable. Opening the target with `create` set to true calls `mkdirat` for each component before the last one. So the folders of the target exist before anything is known about the move itself. Nothing undoes them when a later step fails, because the result of `mkdirat` is thrown away and the function has no record of what it made.

Take `from` as "gone.xml", which does not exist, and `to` as "2024/05/gone.xml", with no folder "2024" below the root. Today "2024" and "2024/05" are made, the move fails because there is no source file, and the function returns false with both folders left empty. The same happens when the source is "in/gone.xml" and "in" is missing. The source descriptor is then invalid, but the target folders are made before the `IsOk` check looks at it.

The loop can also fail halfway. If the second component of the target is longer than the file system allows, the first folder is made, the second `mkdirat` and its `openat` both fail, and the first folder stays. The converter renames found files to converted names, so a name that grows past the limit is a plausible input. A user would then find empty folders with converted names, although the file itself never moved.

The fallback for file systems that cannot rename without replacing has a related weakness. After `linkat` succeeds, the result of `unlinkat` on the old name is ignored and the function returns true. If the source folder does not let this process delete that entry, the file ends up under both names while the caller is told that it moved. The documented meaning of false is that the file stayed where it was, which is what has happened here, so the new name should go again and the result should be false.

One alternative is to check that the source exists before making any folders. That covers the missing source, but not a target name that is too long or a move that is refused for another reason. The check could also be out of date by the time the move runs. Undoing after the failure covers all of these with one mechanism, so I prefer it and leave the order of the steps alone.

I record a folder only when `mkdirat` returns 0, because that is the proof that this call made it. A folder that already existed gives EEXIST and is never recorded, so an empty folder that the user keeps there on purpose survives a failed move. The record lives in a small class, MadeFolders, whose destructor removes what it holds unless Keep has been called. That suits the early returns in MoveFileBelowRoot, since none of them needs its own cleanup code.

Each record holds the descriptor of the parent folder and the name within it. Storing a path relative to the root would be shorter, but it would be resolved again at removal time and could lead elsewhere if a folder was renamed in between. The loop in OpenParentFolder already has the parent descriptor and is about to close it, so it can hand it over with Release and needs no extra `dup`. This is also why `openat` has to run before the handover, with its result kept in a local variable until `folder` takes it.

A vector of such records has to move them when it grows, and FolderFd currently deletes its copy constructor and has no move constructor. I add a move constructor built on Release, so that exactly one object owns each descriptor. Move assignment is not needed, because the vector is only appended to, walked and cleared.

Removal goes from the deepest folder upwards, because a parent is not empty until its child is gone. `unlinkat` with AT_REMOVEDIR refuses a folder that has content, so if another process has put a file into "2024/05" in the meantime, that folder and "2024" both stay. There is one narrow race left: another process may have opened the new folder but not yet put anything into it, and its own move then fails when the folder disappears. I accept that, because that move also reports false and leaves its file in place.

A folder can be made and then fail to open, for instance when the umask takes away read permission. It still has to be recorded, so the handover depends on `isNew` and not on the result of `openat`. In the fallback, ENOENT from deleting the old name needs care. It means that someone else has already removed that name, so the new link may be the only one left. Taking it back could then lose the file, so ENOENT counts as a finished move.

The `create` flag becomes a pointer to the record, with nullptr meaning that nothing is made. A separate flag would allow asking for folders without anywhere to note them, and the source side never wants either. In MoveFileBelowRoot the record is declared before `targetFolder`, so the target descriptor is closed before the folders are removed. With the new lines, the "2024/05/gone.xml" example still returns false, but "2024/05" goes first and "2024" after it. When "2024" existed beforehand, only "2024/05" goes.

The signature of MoveFileBelowRoot stays the same, and the call in the converter passes the same three arguments as before. A test should pin down that a missing source leaves no new folder, that a folder which existed empty beforehand survives, and that an overlong component in the middle of the target leaves nothing. It should also confirm that a successful move into two new folders keeps both of them with the file inside. The hard link fallback is harder to reach, because it needs a file system without the no-replace rename, so that branch probably has to be checked by reading.

@@ -16,6 +16,7 @@
 {
 public:
     explicit FolderFd(int fd) : m_fd(fd) {}
+    FolderFd(FolderFd&& other) noexcept : m_fd(other.Release()) {}
     FolderFd(const FolderFd&) = delete;
     FolderFd& operator=(const FolderFd&) = delete;
     ~FolderFd()
@@ -40,6 +41,37 @@
 
 private:
     int m_fd;
+};
+
+// The folders that were made on the way to a target. Unless Keep is called, they are removed
+// again at the end, the deepest first. Only empty folders can be removed this way, so one that
+// has been put to use in the meantime stays, and so do the folders above it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            unlinkat(it->parent.Get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    // Notes that `name` was made in the folder `parent`, and takes over that descriptor.
+    void Add(int parent, const std::string& name)
+    {
+        m_folders.push_back({FolderFd(parent), name});
+    }
+    void Keep() { m_folders.clear(); }
+
+private:
+    struct Folder
+    {
+        FolderFd parent;
+        std::string name;
+    };
+
+    std::vector<Folder> m_folders; // a parent comes before its child
 };
 
 std::vector<std::string> Components(const wxString& relative)
@@ -67,15 +99,19 @@
 }
 
 // Opens the folder reached from `base` through all components but the last one, refusing
-// symbolic links; with `create`, a missing folder is made first.
-int OpenParentFolder(int base, const std::vector<std::string>& components, bool create)
+// symbolic links; with `made`, a missing folder is made first and noted there.
+int OpenParentFolder(int base, const std::vector<std::string>& components, MadeFolders* made)
 {
     FolderFd folder(dup(base));
     for (size_t i = 0; folder.IsOk() && i + 1 < components.size(); ++i) {
         const char* name = components[i].c_str();
-        if (create)
-            mkdirat(folder.Get(), name, 0777); // an existing one is fine; the open decides
-        folder.Reset(openat(folder.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // An existing one is fine; the open decides.
+        const bool isNew = made && mkdirat(folder.Get(), name, 0777) == 0;
+        const int next =
+            openat(folder.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (isNew)
+            made->Add(folder.Release(), components[i]); // even when it could not be opened
+        folder.Reset(next);
     }
     return folder.Release();
 }
@@ -90,8 +126,11 @@
     // either, and the old name goes only once the new one exists.
     if (linkat(fromFolder, fromName, toFolder, toName, 0) != 0)
         return false;
-    unlinkat(fromFolder, fromName, 0);
-    return true;
+    if (unlinkat(fromFolder, fromName, 0) == 0 || errno == ENOENT)
+        return true; // if someone else removed the old name, the new one may be the last
+    // The old name cannot be removed, so the file stays there: take the new name back.
+    unlinkat(toFolder, toName, 0);
+    return false;
 }
 
 } // namespace
@@ -108,10 +147,14 @@
     const FolderFd rootFolder(open(FsName(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFolder.IsOk())
         return false;
-    const FolderFd sourceFolder(OpenParentFolder(rootFolder.Get(), source, false));
-    const FolderFd targetFolder(OpenParentFolder(rootFolder.Get(), target, true));
+    const FolderFd sourceFolder(OpenParentFolder(rootFolder.Get(), source, nullptr));
+    MadeFolders made; // every return before Keep removes them again
+    const FolderFd targetFolder(OpenParentFolder(rootFolder.Get(), target, &made));
     if (!sourceFolder.IsOk() || !targetFolder.IsOk())
         return false;
-    return MoveWithoutReplacing(sourceFolder.Get(), source.back().c_str(), targetFolder.Get(),
-                                target.back().c_str());
+    if (!MoveWithoutReplacing(sourceFolder.Get(), source.back().c_str(), targetFolder.Get(),
+                              target.back().c_str()))
+        return false;
+    made.Keep();
+    return true;
 }
